Dithering a picture with alpha does more bookkeeping for each pixel than the work needs. The group loop in diffuseWithAlpha asks of every step and row whether the column lies inside the picture, works out every address from scratch, updates three places of the row below for each visible pixel, and clears the error rows after each group. Cut this overhead for pictures of any width and height, including those narrower than the stagger between rows. The indices must stay exactly what drawing the rows one by one gives.

diffuseWithAlpha draws up to kRowsAtOnce rows together, each kLag pixels behind the row above, so that the chains of dependent error steps overlap. That idea is sound and I keep it. What bothers me is the cost around it: the loop pays for the ragged ends of the staggered rows at every pixel, although only a few steps at each end of a group are ragged.

Today the loop runs width + kLag * (rowsHere - 1) steps, and inside each step every row computes x and tests x < 0 || x >= width. Every pixel that passes then gets its addresses rebuilt: a call to rows.row(y), a product with span for the errors and a product with width for the index. All three addresses simply move on by one pixel from one step to the next.

A full group on a picture 100 pixels wide makes the numbers concrete. It takes 106 steps and so 424 range tests for 400 pixels. Yet all four rows are inside the picture from step 6 to step 99. Only steps 0 to 5, where lower rows have not begun, and the steps from 100 on, where upper rows have ended, need a test at all.

The errors have a similar problem. A visible pixel adds its share to below[-1], below[0] and below[1], which is three reads and three writes of Float4 in the row below. Each column there receives its three shares from three consecutive pixels of one row. Two partial sums carried along the row can therefore replace most of that traffic, leaving one write per pixel.

Carrying the sums also removes the clearing. At present the rows below must start at zero because they are accumulated with +=, hence the std::fill after each group. If the row above stores each finished column with a plain assignment, then whatever stood there before no longer matters. Only the errors of the very first row have to be zero, and the vector's initial value already provides that.

So I introduce RowUnderway, which holds the row's pointers together with belowLast and belowNext. Its advance stores the completed column behind the pixel, shifts the sums and steps on. One column is left incomplete when the row ends, namely the last one, because no further pixel contributes to it. A separate finish writes that column out.

The floating-point order has to survive, since a different rounding can change an index and then everything after it. For one column of the row below, the shares arrive as kBelowAhead from the pixel before, then kBelow, then kBelowBehind. The carried sums add them in that same order. The share passed along the row still goes through here[1] +=, after the contributions from above, exactly as it does now.

A row two pixels wide shows the equivalence. Take a strength of 1 and errors of 16 and then 32 in one channel. The present lines leave 5 + 6 = 11 in column 0 and 1 + 10 = 11 in column 1, with the rest in the margins. In the new form belowLast is 5 and belowNext is 1 after the first pixel; the second stores 5 + 6 = 11 in column 0 and makes belowLast 1 + 10 = 11, which finish writes to column 1.

Assignment instead of accumulation makes the lag matter more. When a row draws column x, it adds to here[1], so column x + 1 must already have been stored from above; a later store would wipe out that share. With a lag of 2 the row above is drawn earlier in the same step at x + 2, and that draw stores column x + 1. At the right edge its finish falls in that very step, again before the lower row. I note this beside kLag, because lowering it to 1 would break the result.

For the loop itself I split the steps into three stretches. The first kLag * (kRows - 1) steps and those from width on go through a tested loop that draws, finishes or skips each row. Everything between them draws all rows with no test. At width 100 that leaves 6 steps at the start and 7 at the end, so 52 row visits with range checks instead of 424. The end has one step more than before because the last row also needs its finish.

Narrow pictures are the case most likely to go wrong. With a width of 1 and four rows, the opening stretch covers steps 0 to 5, the middle is empty, and the closing stretch must begin at step 6 rather than at step 1, otherwise steps would run twice. Starting it at std::max(lead, width) handles this: row 0 draws at step 0 and finishes at step 1, and row 3 draws at step 6 and finishes at step 7.

The row count becomes a template parameter so that the compiler can unroll the inner loop over a fixed four rows. Rows left over at the bottom, at most three, are drawn one at a time with the same function. I could instantiate it for two and three rows as well, but that is extra code for a handful of rows. A picture under four rows high loses its overlap, which I accept because so few rows are involved.

Fully transparent pixels keep their meaning: a hole is drawn in the transparent entry, ignores the error that reached it and passes none on. It can no longer simply return, though, because the column behind it still has to be stored and the sums still have to shift. That is why it gets its own advancePastHole, which skips the multiplications by the weights but does the store. I considered leaving the threads option for a later look, since diffuseWithAlpha receives no thread count.

The quantizer calls diffuseWithAlpha with the rows, the palette, the strength and its index vector, and none of that changes. A test should compare the indices with a plain row-by-row diffusion written out in the test, for widths from 1 to about 9 and heights from 1 to 9, with opaque, partly transparent and fully transparent pixels mixed, holes at both edges included. That covers the empty middle stretch, the leftover rows and the handover between groups. Any gain in speed I still have to measure.

@@ -105,6 +105,8 @@
 // the processor mostly idle; so several rows are drawn at once, each a few pixels behind the
 // one above, whose errors it needs. The result is that of drawing the rows one by one.
 constexpr int32_t kRowsAtOnce = 4;
+// No less than two: a pixel adds to the error of the one ahead of it, which the row above must
+// have stored by then, and does on drawing the pixel after that.
 constexpr int32_t kLag = 2;
 
 Float4 clamped(Float4 value, Float4 low, Float4 high) {
@@ -114,22 +116,61 @@
 
 // Of a channel already within 0 to 255.
 int32_t rounded(float value) { return static_cast<int32_t>(value + 0.5f); }
+
+// A row being drawn: its next pixel, and the errors it gathers for the row below. Each column
+// below gets its error from three pixels in turn and is stored once, when the last has added
+// its share, over whatever stood there.
+struct RowUnderway {
+    const uint8_t* pixel;
+    Float4* here;      // the error waiting for the pixel
+    Float4* below;     // the same column of the row below
+    uint8_t* out;
+    Float4 belowLast;  // gathered so far for the column before the pixel's
+    Float4 belowNext;  // and for the pixel's own
+
+    // On to the next pixel, passing on the error of this one.
+    void advance(Float4 error) {
+        here[1] += error * kAhead;
+        below[-1] = belowLast + error * kBelowBehind;
+        belowLast = belowNext + error * kBelow;
+        belowNext = error * kBelowAhead;
+        step();
+    }
+    // The same where this one passes none on.
+    void advancePastHole() {
+        below[-1] = belowLast;
+        belowLast = belowNext;
+        belowNext = Float4{};
+        step();
+    }
+    // After the last pixel: stores the last column, which no further pixel adds to.
+    void finish() { below[-1] = belowLast; }
+
+private:
+    void step() {
+        pixel += 4;
+        ++here;
+        ++below;
+        ++out;
+    }
+};
 
 class AlphaDiffusion {
 public:
     AlphaDiffusion(const AlphaPalette& palette, float strength)
         : entries_(palette), strength_(strength), transparent_(entries_.forTransparent()) {}
 
-    // Draws the pixel p into out, taking its error from here[0] and passing its own on to
-    // here[1] (ahead) and below[-1], below[0] and below[1].
-    void draw(const uint8_t* p, Float4* here, Float4* below, uint8_t* out) {
+    // Draws the row's next pixel with the error waiting for it, and moves the row on.
+    void draw(RowUnderway& row) {
+        const uint8_t* p = row.pixel;
         if (p[3] == 0) {
             // A hole takes no error and passes none on.
-            *out = static_cast<uint8_t>(transparent_);
+            *row.out = static_cast<uint8_t>(transparent_);
+            row.advancePastHole();
             return;
         }
         Seen wanted = seen(p);
-        const Float4 carried = here[0];
+        const Float4 carried = row.here[0];
         uint32_t index = 0;
         if (p[3] == 255) {
             // An opaque pixel's alpha is exact whatever it is drawn in: only color is carried.
@@ -153,13 +194,9 @@
                                                            static_cast<float>(b), static_cast<float>(a) * kAlphaScale}});
             });
         }
-        *out = static_cast<uint8_t>(index);
-        const Float4 error = clamped((wanted.v - entries_.seenEntry(index).v) * strength_,
-                                     Float4{} - kErrorLimit, Float4{} + kErrorLimit);
-        here[1] += error * kAhead;
-        below[-1] += error * kBelowBehind;
-        below[0] += error * kBelow;
-        below[1] += error * kBelowAhead;
+        *row.out = static_cast<uint8_t>(index);
+        row.advance(clamped((wanted.v - entries_.seenEntry(index).v) * strength_,
+                            Float4{} - kErrorLimit, Float4{} + kErrorLimit));
     }
 
 private:
@@ -168,6 +205,36 @@
     float strength_;
     uint32_t transparent_;
 };
+
+// Draws kRows rows from top on together. errors: rows of span, the first holding the errors
+// waiting for row top; the one after the last drawn is left with those for the row after.
+template <int32_t kRows>
+void drawRows(AlphaDiffusion& diffusion, const RgbaRows& rows, int32_t top, Float4* errors, size_t span,
+              uint8_t* indices) {
+    const int32_t width = rows.width();
+    RowUnderway underway[kRows];
+    for (int32_t k = 0; k < kRows; ++k) {
+        Float4* here = errors + span * static_cast<size_t>(k) + 1;
+        uint8_t* out = indices + static_cast<size_t>(top + k) * static_cast<size_t>(width);
+        underway[k] = RowUnderway{rows.row(top + k), here, here + span, out, Float4{}, Float4{}};
+    }
+    // Steps at which some rows have yet to begin or have ended.
+    const auto drawRagged = [&](int32_t from, int32_t to) {
+        for (int32_t step = from; step < to; ++step) {
+            for (int32_t k = 0; k < kRows; ++k) {
+                const int32_t x = step - kLag * k;
+                if (x >= 0 && x < width) diffusion.draw(underway[k]);
+                else if (x == width) underway[k].finish();
+            }
+        }
+    };
+    const int32_t lead = kLag * (kRows - 1);
+    drawRagged(0, lead);
+    for (int32_t step = lead; step < width; ++step) {
+        for (int32_t k = 0; k < kRows; ++k) diffusion.draw(underway[k]);
+    }
+    drawRagged(std::max(lead, width), lead + width + 1);
+}
 
 }  // namespace
 
@@ -180,22 +247,18 @@
     // margin on each side.
     const size_t span = static_cast<size_t>(width) + 2;
     std::vector<Float4> errors(span * (kRowsAtOnce + 1), Float4{0, 0, 0, 0});
-    for (int32_t top = 0; top < height; top += kRowsAtOnce) {
-        const int32_t rowsHere = std::min(kRowsAtOnce, height - top);
-        const int32_t steps = width + kLag * (rowsHere - 1);
-        for (int32_t step = 0; step < steps; ++step) {
-            for (int32_t k = 0; k < rowsHere; ++k) {
-                const int32_t x = step - kLag * k;
-                if (x < 0 || x >= width) continue;
-                const int32_t y = top + k;
-                Float4* here = errors.data() + span * static_cast<size_t>(k) + static_cast<size_t>(x) + 1;
-                diffusion.draw(rows.row(y) + static_cast<size_t>(x) * 4, here, here + span,
-                               indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
-            }
-        }
-        // The row after the group is the first of the next.
+    int32_t rowsHere = 0;
+    for (int32_t top = 0; top < height; top += rowsHere) {
+        // The few rows left over at the bottom go one by one.
+        if (height - top >= kRowsAtOnce) {
+            rowsHere = kRowsAtOnce;
+            drawRows<kRowsAtOnce>(diffusion, rows, top, errors.data(), span, indices.data());
+        } else {
+            rowsHere = 1;
+            drawRows<1>(diffusion, rows, top, errors.data(), span, indices.data());
+        }
+        // The row after the group is the first of the next; the others are stored anew.
         std::copy_n(errors.begin() + static_cast<ptrdiff_t>(span) * rowsHere, span, errors.begin());
-        std::fill(errors.begin() + static_cast<ptrdiff_t>(span), errors.end(), Float4{0, 0, 0, 0});
     }
 }
 
